When a shader links but breaks the layer's binding rules, GlProgram::Create reports only the first problem it meets. A shader with a misplaced uniform block, a loose uniform and a wrongly named vertex input therefore has to be fixed and reloaded once per mistake. We want the log of a rejected program to name every active uniform block, loose uniform, sampler and vertex input that breaks a rule. A struct, array or block array should take one line for a given kind of problem, not one per member or element. Existing message wording stays, as does which programs are accepted.

The rule checks in Create run after a successful link, and they are built to stop early. CheckConstantBuffers and CheckLooseUniforms are joined with `&&`, and CheckVertexInputs runs only if both of them pass. Inside each check, the first offender appends one line to `*log` and returns false. The log of a rejected program therefore holds exactly one line, however many declarations are wrong.

That suits a yes or no answer, but it serves the person who writes the shader badly. These mistakes tend to come in groups, for example when a shader is moved from one stage to another and all its block bindings belong to the old stage. Each reload then reveals one more name, although the linked program can already answer all the questions at once.

Take a geometry shader with a block `Camera` at binding 3 and a loose float `scale`. The comment above CheckConstantBuffers says that a base of 16 with 14 slots allows bindings 16 to 29. Today the log reads "uniform block 'Camera' has binding 3; this stage's constant buffers use bindings 16 to 29" and nothing else, because the `&&` skips the uniform check. With the new behaviour the same line comes first, and "uniform 'scale' lies outside any uniform block; Direct3D cannot set it" follows it.

Simply replacing each `return false` with a flag would nearly do, but it has an unpleasant side effect. GL lists active resources, not declarations. A loose `Light lights[4]` whose struct has a `color` and a `radius`, all of them in use, comes out as eight separate uniforms. Reporting each of them would bury the other problems under eight lines that all have the same cure.

So I want a small object that gathers the findings, which I call RuleReport. Its Add takes the kind of resource, the resource name and the problem. It cuts the name at the first `.` or `[` to find the declaration, and it writes a line only for the first finding of that kind and declaration. For `lights` the log gets one line, naming whichever member GL lists first, such as `lights[0].color`. I keep the full resource name in the line, because that is what the message prints today.

The kind is part of the key for a reason. A struct may hold both a plain value and a sampler, and those are different mistakes with different cures, so one should not hide the other. It also means that a name seen in one interface cannot suppress a finding in another. The kind doubles as the start of the line, so the four existing openings, "vertex input", "uniform block", "uniform" and "sampler", remain as they are.

Block arrays go through the same path. In a geometry stage, a two-element array starting at binding 29 has its second element at 30, outside the range of 16 to 29. The first element passes and the second is reported under its own name and binding. If both elements were out of range, only the first one listed would get a line, which is enough, since a single binding qualifier places the whole array.

Carrying on after a finding needs care where the early return also acted as a guard. In CheckVertexInputs, an input without a semantic leaves `semantic` null, and the next comparison reads `semantic->location`. The loop must therefore `continue` after that finding. An input at the wrong location also continues, so that `*inputs` receives only inputs that are in order.

The same holds for loose uniforms, and there it is less obvious. After the type test the code calls glGetUniformiv into a single GLint. That is fine for a sampler, but for a mat4 the call would write sixteen values over the stack. The non-sampler branch must skip the rest of the iteration, and I put a comment there so that nobody tidies the `continue` away.

In Create the three checks become plain calls in the present order: constant buffers, loose uniforms, then vertex inputs for a vertex stage. The order matters a little, because the line that is reported today then remains the first line of the log. The acceptance test becomes whether the report is empty. Each condition that rejects a resource is unchanged, so a program passes under the new code exactly when it passes now.

On failure `m_inputs` may now hold good inputs gathered after a bad one. This does no harm, because Create returns nullptr and the unique_ptr destroys the object, so no caller can see a partial list. For a conforming program the list has the same content and order as before, since nothing in that path changes. The log is still cleared before the checks, so success still leaves it empty.

I considered leaving the checks returning bool and combining them with a non-short-circuiting `&`. That would keep the signatures, but each function would need its own flag and its own handling of repeated declarations, and a bool `&` looks like a typo for `&&`. One report passed to all three checks keeps the deduplication in one place and makes it impossible to write a message and forget to reject the program.

What a caller can notice is that the log may now contain several lines, each ending in a newline as the single one already does. Code that shows or forwards the text is probably indifferent to that, but anything that compares the whole log of a shader with several mistakes against one line still has to be checked. The search through reported declarations is linear, which is fine for the handful a shader can contain, and it costs nothing when there are no findings.

A test should compile a vertex shader with an out-of-range block, a loose float and an input that is not a semantic, then expect nullptr and all three names in the log, with the block first. A second should use a loose array of structs and expect exactly one line for it. A third should pair a loose mat4 with a second loose uniform declared separately, which pins down both the skipped glGetUniformiv call and the continued loop. Finally, a shader with one mistake should give the same text as today, and a conforming one an empty log. All the uniforms and inputs must actually be used in the shader source, because the compiler drops unused ones and GL then does not list them.

@@ -2,14 +2,16 @@
  * Compiles GLSL for one stage into a separable GL program, then checks that the linked program
  * keeps the layer's binding rules: uniform blocks within the stage's constant-buffer bindings, no
  * loose uniforms but samplers on shader-resource units, and vertex inputs at their semantic's
- * location. Any failure returns nullptr with the reason in *log. A program that passes records its
- * vertex inputs or, for a geometry stage, its input primitive, and its GL name is deleted on
+ * location. Any failure returns nullptr with the reason in *log; for a program that links, that is
+ * a line for every declaration that breaks a rule, not only for the first. A program that passes
+ * records its vertex inputs or, for a geometry stage, its input primitive, and its GL name is deleted on
  * destruction if the context can still be made current.
  */
 #include "platform/d3d11/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/d3d11/gl_context.h"
@@ -63,6 +65,37 @@
   glGetProgramInterfaceiv(program, interface, GL_ACTIVE_RESOURCES, &count);
   return count;
 }
+
+// The variable or block a resource belongs to: both 'lights[2].color' and 'lights[0].radius' give
+// 'lights'. A name without a member or an index is returned whole.
+std::string DeclaredName(const std::string& resource) {
+  return resource.substr(0, resource.find_first_of(".["));
+}
+
+// Gathers the broken rules of one linked program, so that its source can be put right in one go.
+// GL lists each struct member and each element of a block array as a resource of its own, so only
+// the first offender of a declaration is written; otherwise one loose array of structs would bury
+// every other problem.
+class RuleReport {
+ public:
+  // Lines are appended to *log, which must outlive the report.
+  explicit RuleReport(std::string* log) : m_log(log) {}
+
+  // Writes "<kind> '<name>' <problem>" as one line. The kind is part of what counts as the same
+  // declaration: a struct with both a loose value and a misplaced sampler gets a line for each.
+  void Add(const char* kind, const std::string& name, const std::string& problem) {
+    const std::string declaration = std::string(kind) + " " + DeclaredName(name);
+    if (std::find(m_declarations.begin(), m_declarations.end(), declaration) != m_declarations.end()) return;
+    m_declarations.push_back(declaration);
+    *m_log += std::string(kind) + " '" + name + "' " + problem + "\n";
+  }
+
+  bool Conforms() const { return m_declarations.empty(); }
+
+ private:
+  std::string* m_log;
+  std::vector<std::string> m_declarations;  // those already reported, each with its kind
+};
 
 // Only these sampler types may sit outside a uniform block; any other, such as a 3D sampler, is
 // rejected as a loose uniform.
@@ -80,9 +113,9 @@
   }
 }
 
-// Stops at the first input that is not a semantic or not at its semantic's location, appending one
-// line to *log; inputs accepted before it remain in *inputs.
-bool CheckVertexInputs(GLuint program, std::vector<GlVertexInput>* inputs, std::string* log) {
+// Reports every input that is not a semantic or not at its semantic's location. The inputs that are
+// in order go to *inputs, so the list is complete only when nothing was reported.
+void CheckVertexInputs(GLuint program, std::vector<GlVertexInput>* inputs, RuleReport* report) {
   const GLint count = ActiveResources(program, GL_PROGRAM_INPUT);
   for (GLint i = 0; i < count; ++i) {
     const std::string name = ResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i));
@@ -94,24 +127,25 @@
                            values.data());
     const SemanticLocation* semantic = SemanticOfInputName(name);
     if (semantic == nullptr) {
-      *log += "vertex input '" + name + "' is not named after a semantic of the layer's table\n";
-      return false;
+      report->Add("vertex input", name, "is not named after a semantic of the layer's table");
+      continue;  // there is no location to compare with
     }
     // Create binds every semantic name before linking, but an explicit location qualifier in the
     // source takes precedence, so this catches one that disagrees.
     if (values[1] != static_cast<GLint>(semantic->location)) {
-      *log += "vertex input '" + name + "' is at location " + std::to_string(values[1]) + ", its semantic's is " +
-              std::to_string(semantic->location) + "\n";
-      return false;
+      report->Add("vertex input", name,
+                  "is at location " + std::to_string(values[1]) + ", its semantic's is " +
+                      std::to_string(semantic->location));
+      continue;
     }
     inputs->push_back(GlVertexInput{name, static_cast<GlEnum>(values[0]), semantic->location});
   }
-  return true;
 }
 
 // With a base of 16 and 14 slots per stage, bindings 16 to 29 pass. A block without a binding
-// qualifier reports 0, so it passes only where the stage's base is 0.
-bool CheckConstantBuffers(GLuint program, ShaderStage stage, std::string* log) {
+// qualifier reports 0, so it passes only where the stage's base is 0. Each element of a block array
+// has a binding of its own, so an array can start inside the range and end outside it.
+void CheckConstantBuffers(GLuint program, ShaderStage stage, RuleReport* report) {
   const GLuint first = StageBindingBase(stage);
   const GLuint last = first + kConstantBufferSlotsPerStage - 1;
   const GLint count = ActiveResources(program, GL_UNIFORM_BLOCK);
@@ -120,16 +154,16 @@
     GLint binding = 0;
     glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i), 1, &property, 1, nullptr, &binding);
     if (binding < static_cast<GLint>(first) || binding > static_cast<GLint>(last)) {
-      *log += "uniform block '" + ResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i)) + "' has binding " +
-              std::to_string(binding) + "; this stage's constant buffers use bindings " + std::to_string(first) +
-              " to " + std::to_string(last) + "\n";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckLooseUniforms(GLuint program, std::string* log) {
+      report->Add("uniform block", ResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(i)),
+                  "has binding " + std::to_string(binding) + "; this stage's constant buffers use bindings " +
+                      std::to_string(first) + " to " + std::to_string(last));
+    }
+  }
+}
+
+// Reports uniforms outside any block that are not samplers, and samplers that reach beyond the
+// shader-resource units.
+void CheckLooseUniforms(GLuint program, RuleReport* report) {
   const GLint count = ActiveResources(program, GL_UNIFORM);
   for (GLint i = 0; i < count; ++i) {
     const std::array<GLenum, 4> properties{GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX, GL_ARRAY_SIZE};
@@ -141,20 +175,20 @@
     if (values[2] != -1) continue;  // inside a constant buffer
     const std::string name = ResourceName(program, GL_UNIFORM, static_cast<GLuint>(i));
     if (!IsSamplerType(static_cast<GLenum>(values[0]))) {
-      *log += "uniform '" + name + "' lies outside any uniform block; Direct3D cannot set it\n";
-      return false;
+      report->Add("uniform", name, "lies outside any uniform block; Direct3D cannot set it");
+      // The query below has room for one value; a matrix or vector would write past it.
+      continue;
     }
     GLint unit = 0;
     glGetUniformiv(program, values[1], &unit);
     // A sampler's unit is its initial value, from a binding qualifier or 0. An array of 4 at unit
     // 2 takes units 2 to 5, so unit plus size, 6, must not exceed kShaderResourceSlotCount.
     if (unit < 0 || unit + values[3] > static_cast<GLint>(kShaderResourceSlotCount)) {
-      *log += "sampler '" + name + "' uses texture unit " + std::to_string(unit) + "; units 0 to " +
-              std::to_string(kShaderResourceSlotCount - 1) + " are shader-resource slots\n";
-      return false;
-    }
-  }
-  return true;
+      report->Add("sampler", name,
+                  "uses texture unit " + std::to_string(unit) + "; units 0 to " +
+                      std::to_string(kShaderResourceSlotCount - 1) + " are shader-resource slots");
+    }
+  }
 }
 
 }  // namespace
@@ -220,11 +254,14 @@
   // Made before the checks so CheckVertexInputs can fill m_inputs; returning nullptr afterwards
   // lets the unique_ptr delete the GL program.
   std::unique_ptr<GlProgram> result(new GlProgram(std::move(context), program, stage));
-  // Cleared so a conforming program comes back with an empty log; the checks only append.
+  // Cleared so a conforming program comes back with an empty log; the report only appends.
   log->clear();
-  bool conforms = CheckConstantBuffers(program, stage, log) && CheckLooseUniforms(program, log);
-  if (conforms && stage == ShaderStage::Vertex) conforms = CheckVertexInputs(program, &result->m_inputs, log);
-  if (!conforms) return nullptr;
+  RuleReport report(log);
+  // Each check runs whatever the ones before it found, so the log names all that is wrong.
+  CheckConstantBuffers(program, stage, &report);
+  CheckLooseUniforms(program, &report);
+  if (stage == ShaderStage::Vertex) CheckVertexInputs(program, &result->m_inputs, &report);
+  if (!report.Conforms()) return nullptr;
   // The input primitive, such as GL_TRIANGLES, is queried only for a geometry stage.
   if (stage == ShaderStage::Geometry) {
     GLint primitive = 0;
